Which requests the device answers is spread over two functions. The base services, the extension services and the change-of-value services are registered in separate stretches, and the last group is switched on in the base function although the other switched requests have their own. It is hard to see what a given configuration offers, and easy to put a new service in the wrong stretch. Each confirmed and unconfirmed request should be listed once, beside its handler and any extension switch it depends on. What is registered for any configuration must stay as it is today.

The function `bacnet_handlers_init` starts from empty handler tables, sets the handler for unrecognized services, and then registers everything the device serves. The registration does not read as one list. It begins with six confirmed services, calls `bacnet_extension_handlers_init` for the switched ones, continues with Who-Has, Who-Is and I-Am, then has the list-element and file services, and ends with a separate block for COV.

The split between the two functions is also not the one their comments promise. The comment on `bacnet_extension_handlers_init` says that it holds the services beyond the base set, each behind its switch. Yet `SERVICE_CONFIRMED_SUBSCRIBE_COV`, `SERVICE_CONFIRMED_SUBSCRIBE_COV_PROPERTY` and both COV notification services depend on the `cov` switch and sit in `bacnet_handlers_init`. Someone who reads only the extension function concludes that COV is either always on or not supported.

The cause is that each service is a statement, and its condition is whatever `if` happens to surround it. Nothing makes a service, its handler and its switch belong together, so the grouping drifts as services are added. I want that association to be data: one row with the service choice, the handler and an optional switch.

Requests come in two kinds here, confirmed and unconfirmed, and their handlers have different signatures. I therefore use a row template on the handler type, `service_row`, and two constant arrays, `kConfirmedServices` and `kUnconfirmedServices`. A single array would need a cast or a variant for the handler, which would lose the type check that the `apdu_set_*` functions give today. With the template, placing an unconfirmed handler in the confirmed array does not compile.

For the switch I considered a pointer to a member of `BACNET_EXTENSIONS`. It does not fit `SERVICE_CONFIRMED_REINITIALIZE_DEVICE`, which is offered when either `reinitialize` or `building_controller` is on, because backup and restore are states of that service. A small predicate taking the extensions handles this case in the same form as the single-switch ones. A null predicate means the base set, so a base row needs only two fields.

A smaller alternative is to move the COV block into `bacnet_extension_handlers_init` and stop there. That repairs the misplaced group, but the base services remain in two stretches and the condition is still separate from the service it governs. The next switched service could again land in the wrong function, so I prefer the arrays.

I leave the acknowledgement callbacks as direct calls. `handler_confirmed_event_ack`, `handler_read_property_ack_callback` and `handler_write_property_ack_callback` deal with replies to requests this device sends, not with requests it answers, and there are only a few of them. The Read-Property-Multiple callback is the one that has a switch. It moves out of the removed extension function to join the other three, still under `building_controller` and with its comment about import objects.

The present path calls `conf_getExtensions()` three times: once in the extension function, once for COV and once for the trend-log acknowledgements. I read it once into `ext` and use that value for both arrays, for the Read-Property-Multiple callback and for the two `TrendLog_Ack_Function` entries. For a configuration that does not change during the call, the result is identical. If it could change, one reading is the better choice, since one table fill then reflects one set of switches.

As an example, take a configuration with only `trend_log` on. Today the extension function registers `handler_read_range` and nothing else, and the base function adds ten confirmed and four unconfirmed handlers, which makes eleven and four. With the arrays, ten of the sixteen confirmed rows have no predicate and `offers_read_range` returns true, which again gives eleven. Of the seven unconfirmed rows, the four without a predicate are set. The trend-log acknowledgement entries are still registered afterwards from `ext.trend_log`.

As a second example, take only `building_controller` on. Today the combined condition registers `handler_reinitialize_device`, and the last condition of the extension function registers the Read-Property-Multiple acknowledgement callback. Under the new code `offers_reinitialize` returns true through its second operand, so the same handler is set, and the direct call sets the same callback. Time synchronization, event information, Read-Range and COV stay unregistered in both versions.

The order of the calls does change: the list-element, file, I-Have and COV handlers are now set before the acknowledgement callbacks. That should not matter, because each service choice appears at most once per kind and the four setters are separate functions for separate kinds of handler. `apdu_handlers_clear()` still runs first, so a service whose switch is now off does not keep a handler from an earlier run. A skipped row makes no setter call at all, so it stays empty exactly as a false `if` leaves it today.

A few language details need care. The service choices become `std::uint8_t` fields in braces, where narrowing is an error, but they are constants accepted as `std::uint8_t` arguments today, so the compiler checks that each value fits. The `offered` field has a default of `nullptr`, so the short rows are well defined. `set_service_handlers` deduces the handler type from both the setter and the array, which means a mismatched pair fails to compile. It also names `std::size_t`, for which I include `<cstddef>`.

Nothing outside this code has to follow. `bacnet_handlers_init` keeps its name and its empty parameter list, and the service tests and the fuzz targets call it directly to get a working dispatcher. `bacnet_extension_handlers_init` is `static`, so no other file can refer to it, and it can go. The setters' declarations need no change either, because the helper takes them by pointer with the signatures they already have.

A test should pin down the set of services for each configuration, not the arrays themselves. `apdu_service_supported` reports whether a service has a handler, so it can compare everything off, each switch on its own and everything on against the expected services. The cases most worth having are Reinitialize-Device under either of its two switches, and the COV services both with and without `cov`. Calling `bacnet_handlers_init` with a switch on and then again with it off should also show that the service disappears.

@@ -2,6 +2,7 @@
 #include "services/list_element.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -208,56 +209,82 @@
     return sentinel != nullptr ? sentinel->pNext : nullptr;
 }
 
-// Services beyond the base set, each only when its switch is on: off, the
-// request gets today's answer (Reject, or silence for unconfirmed ones).
-static void bacnet_extension_handlers_init()
-{
+namespace {
+
+// Whether the extension switches offer a service.
+using service_switch = bool (*)(const BACNET_EXTENSIONS& ext);
+
+bool offers_time_sync(const BACNET_EXTENSIONS& ext) { return ext.time_sync; }
+// Backup and restore are ReinitializeDevice states.
+bool offers_reinitialize(const BACNET_EXTENSIONS& ext) { return ext.reinitialize || ext.building_controller; }
+bool offers_event_information(const BACNET_EXTENSIONS& ext) { return ext.event_information; }
+bool offers_read_range(const BACNET_EXTENSIONS& ext) { return ext.trend_log; }
+bool offers_cov(const BACNET_EXTENSIONS& ext) { return ext.cov; }
+
+// A request this device answers. With its switch off, the request is treated
+// as one without a handler (Reject, or silence for unconfirmed ones).
+template <typename Handler>
+struct service_row {
+    std::uint8_t service;
+    Handler handler;
+    service_switch offered = nullptr;   // null: the base set, always offered
+};
+
+constexpr service_row<confirmed_function> kConfirmedServices[] = {
+    {SERVICE_CONFIRMED_READ_PROPERTY, handler_read_property},
+    {SERVICE_CONFIRMED_READ_PROP_MULTIPLE, handler_read_property_multiple},
+    {SERVICE_CONFIRMED_WRITE_PROPERTY, handler_write_property},
+    {SERVICE_CONFIRMED_WRITE_PROP_MULTIPLE, handler_write_property_multiple},
+    {SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL, handler_device_communication_control},
+    {SERVICE_CONFIRMED_ACKNOWLEDGE_ALARM, handler_alarm_ack},
+    {SERVICE_CONFIRMED_ADD_LIST_ELEMENT, handler_add_list_element},
+    {SERVICE_CONFIRMED_REMOVE_LIST_ELEMENT, handler_remove_list_element},
+    {SERVICE_CONFIRMED_ATOMIC_READ_FILE, handler_atomic_read_file},
+    {SERVICE_CONFIRMED_ATOMIC_WRITE_FILE, handler_atomic_write_file},
+    {SERVICE_CONFIRMED_REINITIALIZE_DEVICE, handler_reinitialize_device, offers_reinitialize},
+    {SERVICE_CONFIRMED_GET_EVENT_INFORMATION, handler_get_event_information, offers_event_information},
+    {SERVICE_CONFIRMED_READ_RANGE, handler_read_range, offers_read_range},
+    {SERVICE_CONFIRMED_SUBSCRIBE_COV, handler_cov_subscribe, offers_cov},
+    {SERVICE_CONFIRMED_SUBSCRIBE_COV_PROPERTY, handler_cov_subscribe_property, offers_cov},
+    {SERVICE_CONFIRMED_COV_NOTIFICATION, handler_ccov_notification, offers_cov},
+};
+
+constexpr service_row<unconfirmed_function> kUnconfirmedServices[] = {
+    {SERVICE_UNCONFIRMED_WHO_HAS, handler_who_has},
+    {SERVICE_UNCONFIRMED_WHO_IS, handler_who_is},
+    {SERVICE_UNCONFIRMED_I_AM, handler_i_am_add},
+    {SERVICE_UNCONFIRMED_I_HAVE, handler_i_have_callback},
+    {SERVICE_UNCONFIRMED_TIME_SYNCHRONIZATION, handler_timesync, offers_time_sync},
+    {SERVICE_UNCONFIRMED_UTC_TIME_SYNCHRONIZATION, handler_timesync_utc, offers_time_sync},
+    {SERVICE_UNCONFIRMED_COV_NOTIFICATION, handler_ucov_notification, offers_cov},
+};
+
+// Registers the rows that are offered with these switches.
+template <typename Handler, std::size_t N>
+void set_service_handlers(void (*set)(std::uint8_t, Handler), const service_row<Handler> (&rows)[N],
+                          const BACNET_EXTENSIONS& ext)
+{
+    for (const service_row<Handler>& row : rows) {
+        if (row.offered == nullptr || row.offered(ext))
+            set(row.service, row.handler);
+    }
+}
+
+}  // namespace
+
+void bacnet_handlers_init(void)
+{
+    apdu_handlers_clear();
+    apdu_set_unrecognized_service_handler_handler(handler_unrecognized_service);
     const BACNET_EXTENSIONS ext = conf_getExtensions();
-    if (ext.time_sync) {
-        apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_TIME_SYNCHRONIZATION, handler_timesync);
-        apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_UTC_TIME_SYNCHRONIZATION, handler_timesync_utc);
-    }
-    // Backup and restore are ReinitializeDevice states.
-    if (ext.reinitialize || ext.building_controller)
-        apdu_set_confirmed_handler(SERVICE_CONFIRMED_REINITIALIZE_DEVICE, handler_reinitialize_device);
-    if (ext.event_information)
-        apdu_set_confirmed_handler(SERVICE_CONFIRMED_GET_EVENT_INFORMATION, handler_get_event_information);
-    if (ext.trend_log)
-        apdu_set_confirmed_handler(SERVICE_CONFIRMED_READ_RANGE, handler_read_range);
+    set_service_handlers(apdu_set_confirmed_handler, kConfirmedServices, ext);
+    set_service_handlers(apdu_set_unconfirmed_handler, kUnconfirmedServices, ext);
+    apdu_set_confirmed_simple_ack_handler(SERVICE_CONFIRMED_EVENT_NOTIFICATION, handler_confirmed_event_ack);
+    apdu_set_confirmed_ack_handler(SERVICE_CONFIRMED_READ_PROPERTY, handler_read_property_ack_callback);
+    apdu_set_confirmed_simple_ack_handler(SERVICE_CONFIRMED_WRITE_PROPERTY, handler_write_property_ack_callback);
     // Import objects read the properties due from one device with one RPM.
     if (ext.building_controller)
         apdu_set_confirmed_ack_handler(SERVICE_CONFIRMED_READ_PROP_MULTIPLE, handler_read_property_multiple_ack_callback);
-}
-
-void bacnet_handlers_init(void)
-{
-    apdu_handlers_clear();
-    apdu_set_unrecognized_service_handler_handler(handler_unrecognized_service);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_READ_PROPERTY, handler_read_property);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_READ_PROP_MULTIPLE, handler_read_property_multiple);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_WRITE_PROPERTY, handler_write_property);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_WRITE_PROP_MULTIPLE, handler_write_property_multiple);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL,
-                               handler_device_communication_control);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_ACKNOWLEDGE_ALARM, handler_alarm_ack);
-    bacnet_extension_handlers_init();
-    apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_WHO_HAS, handler_who_has);
-    apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_WHO_IS, handler_who_is);
-    apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_I_AM, handler_i_am_add);
-    apdu_set_confirmed_simple_ack_handler(SERVICE_CONFIRMED_EVENT_NOTIFICATION, handler_confirmed_event_ack);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_ADD_LIST_ELEMENT, handler_add_list_element);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_REMOVE_LIST_ELEMENT, handler_remove_list_element);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_ATOMIC_READ_FILE, handler_atomic_read_file);
-    apdu_set_confirmed_handler(SERVICE_CONFIRMED_ATOMIC_WRITE_FILE, handler_atomic_write_file);
-    apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_I_HAVE, handler_i_have_callback);
-    apdu_set_confirmed_ack_handler(SERVICE_CONFIRMED_READ_PROPERTY, handler_read_property_ack_callback);
-    apdu_set_confirmed_simple_ack_handler(SERVICE_CONFIRMED_WRITE_PROPERTY, handler_write_property_ack_callback);
-    if (conf_getExtensions().cov) {
-        apdu_set_confirmed_handler(SERVICE_CONFIRMED_SUBSCRIBE_COV, handler_cov_subscribe);
-        apdu_set_confirmed_handler(SERVICE_CONFIRMED_SUBSCRIBE_COV_PROPERTY, handler_cov_subscribe_property);
-        apdu_set_confirmed_handler(SERVICE_CONFIRMED_COV_NOTIFICATION, handler_ccov_notification);
-        apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_COV_NOTIFICATION, handler_ucov_notification);
-    }
 
     // Only the families with intrinsic reporting accept an acknowledgement.
     handler_alarm_ack_clear();
@@ -266,7 +293,7 @@
             handler_alarm_ack_set(static_cast<std::uint16_t>(row.services.Object_Type), row.acknowledge);
         }
     }
-    if (conf_getExtensions().trend_log) {
+    if (ext.trend_log) {
         handler_alarm_ack_set(OBJECT_TRENDLOG, TrendLog_Ack_Function);
         handler_alarm_ack_set(OBJECT_TREND_LOG_MULTIPLE, TrendLog_Ack_Function);
     }
